When the key table in web/page.js disagrees with the console's table, the test fails by printing two complete maps, and the reader has to search them for the key that is wrong. The failure should say, key by key, which one is missing from the page, which exists only on the page and which has a different code, giving the codes involved. The test that each key has its own names should also cover the browser's names, because two keys sharing one would silently merge in the comparison. What passes today must still pass.

The page test builds `onPage` from the text of the page's table and `wanted` from `extendedKeys`, then ends with a bare `EXPECT_EQ(onPage, wanted)`. That is the right check, but its failure output is poor. GoogleTest prints both maps whole, and the console's table has twenty keys, so a single wrong number means comparing two long rows of pairs by eye. This is the test someone meets after changing one table and forgetting the other, so it should point straight at the key.

The second weakness is in how `wanted` is filled. The loop assigns `wanted[std::string(key.pageName)] = key.code`, so if two entries had the same `pageName`, the later code would replace the earlier one without a word. The comparison would then cover one key fewer than the table holds. The comment over `EachKeyIsOneCodeAndOneName` promises that every key has its own names, yet the loop inserts only `code` and `scriptName` into sets. Nothing there looks at `pageName`.

For the output I want a small helper, `Differences`, which takes the two maps and returns one line per disagreement. It walks `wanted` first and reports names that the page lacks or gives another number, then walks `onPage` and reports names that `wanted` lacks. Both walks are needed, because the first cannot notice a surplus key. Since `std::map` is ordered by name, the text is stable and can be compared exactly in a test.

I keep `EXPECT_EQ(onPage, wanted)` as the assertion and stream the helper's text after it. The alternative is to assert that the text is empty, but then the verdict would rest on new code, and a mistake in the helper could hide a real mismatch. With the map comparison still deciding, a faulty helper can at worst give a poor message. Separate expectations for each key inside the loop would also name the key, but they would need a second loop for surplus names and would scatter one comparison over several assertions.

Take a page that has `ArrowUp: 80` where the table says 72, with everything else equal. Today the failure shows both maps, and the reader must find the 80. With the helper, the same failure also carries the line "ArrowUp: the page has 80, the table 72". If the page instead lacks `End`, the line is "End: 79 is missing from the page", and an extra `Tab: 9` gives "Tab: 9 is only on the page".

For the shared name, suppose the `DOWN` entry were given the page name `ArrowUp` by mistake. `UP` stands before it in `extendedKeys`, so `wanted` would first hold 72 for `ArrowUp` and then 80, and `ArrowDown` would not appear at all. A page copied with the same mistake would agree, and the uniqueness test would pass as well, because the script names and codes still differ. With a set of page names, the second insertion of `ArrowUp` fails and the message shows that name. The present table has distinct page names, so this check passes as things stand.

The page names need a set of their own. The function keys use the same text for both names, for example `F1` and `F1`, so putting both kinds into `names` would report a clash where there is none. A name only has to be unique among names of its own kind, since one set belongs to scripts and the other to the browser.

The helper deserves a test because its text normally appears only on failure, so an error in it could go unnoticed for a long time. I pin two results: equal maps give an empty string, and a small page map with one wrong code, one missing key and one surplus key gives exactly three lines in a fixed order. The unaffected `Home` must not be mentioned, which shows that agreeing keys stay out of the report. The comment above the page test should also say that a failure names the differing keys.

@@ -39,11 +39,30 @@
   return found;
 }
 
+// One line for each name that only one of the two maps has, or that has another number on
+// the page than in the table; empty when they agree.
+std::string Differences(const std::map<std::string, int>& onPage,
+                        const std::map<std::string, int>& wanted) {
+  std::ostringstream out;
+  for (const auto& [name, code] : wanted) {
+    const auto found = onPage.find(name);
+    if (found == onPage.end()) {
+      out << name << ": " << code << " is missing from the page\n";
+    } else if (found->second != code) {
+      out << name << ": the page has " << found->second << ", the table " << code << "\n";
+    }
+  }
+  for (const auto& [name, code] : onPage) {
+    if (wanted.count(name) == 0) out << name << ": " << code << " is only on the page\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // The page names its extended keys by the browser's key names in a table of
 // its own ("const scanCodes = { ArrowUp: 72, ... }"); it must hold exactly the
-// keys and codes of the console's table.
+// keys and codes of the console's table. A failure names each key that differs.
 TEST(KeyCodes, ThePageSendsTheCodesOfTheTable) {
   std::ifstream in(ZEK_SOURCE_DIR "/web/page.js");
   ASSERT_TRUE(in) << "cannot read web/page.js";
@@ -58,18 +77,33 @@
   const std::map<std::string, int> onPage = NamedNumbers(table);
   std::map<std::string, int> wanted;
   for (const ExtendedKeyName& key : extendedKeys) wanted[std::string(key.pageName)] = key.code;
-  EXPECT_EQ(onPage, wanted);
+  EXPECT_EQ(onPage, wanted) << Differences(onPage, wanted);
 }
 
 // Every key has its own code and its own names, and arrives as character 0 and the code.
 TEST(KeyCodes, EachKeyIsOneCodeAndOneName) {
   std::set<int> codes;
   std::set<std::string_view> names;
+  std::set<std::string_view> pageNames;  // apart from names: F1 is "F1" in both
   for (const ExtendedKeyName& key : extendedKeys) {
     EXPECT_TRUE(codes.insert(key.code).second) << key.scriptName;
     EXPECT_TRUE(names.insert(key.scriptName).second) << key.scriptName;
+    EXPECT_TRUE(pageNames.insert(key.pageName).second) << key.pageName;
     EXPECT_EQ(ExtendedKey(key.code), std::string({'\0', static_cast<char>(key.code)}));
   }
   EXPECT_EQ(ExtendedKey(scanF10)[1], 68);
   EXPECT_EQ(ExtendedKey(scanUp)[1], 72);
 }
+
+// The report of a failed comparison holds the keys at fault and leaves out those that agree.
+TEST(KeyCodes, TheComparisonNamesTheKeysAtFault) {
+  const std::map<std::string, int> wanted = {{"ArrowUp", 72}, {"End", 79}, {"Home", 71}};
+  EXPECT_EQ(Differences(wanted, wanted), "");
+
+  // A wrong code, a missing key (End) and a key that the table does not have.
+  const std::map<std::string, int> onPage = {{"ArrowUp", 80}, {"Home", 71}, {"Tab", 9}};
+  EXPECT_EQ(Differences(onPage, wanted),
+            "ArrowUp: the page has 80, the table 72\n"
+            "End: 79 is missing from the page\n"
+            "Tab: 9 is only on the page\n");
+}
